The income panel asks before it registers, updates or deletes an income, but the tests agree to every one of those questions. A panel that ignored the answer and went ahead regardless would still pass. Please cover the user who declines: after a refused registration, update or deletion, the incomes in memory and in the database, the number of rows shown and the refresh counts must be as they were before the question. A refused update must also leave an out-of-range stored category and the order within a date alone, and refusing to delete the income being edited must not end that edit.

The tests here click the register button and the delete cells without ever scripting an answer. `FakeDialogs` answers an unscripted message box with its default button, which is OK for `OkCancel` and Yes for `YesNo`. So every question these tests raise is agreed to. The message texts and the results of agreeing are checked, but the questions could be decoration: if the panel threw the answer away and always went ahead, the present checks would hold just as well.

That matters because these questions protect the user's records. A deletion that happens after the user says No, or an update that overwrites a record after Cancel, changes the database file at once. I want the declined path tested through the same clicks a user makes, with the answer queued just before the click that raises the question. The register button's question takes `MessageAnswer::Cancel` and the deletion takes `MessageAnswer::No`. The update question is probably an `OkCancel` box like the registration, because `Confirm` in `EntryPanel` only distinguishes deleting from not deleting. A wrong choice would not go unnoticed, since `FakeDialogs` fails the test when a scripted answer is not one of the box's buttons.

What "nothing happened" means is the same in each case, so it belongs in one fixture helper, `ExpectNothingChanged`. It compares `Incomes()` and `env.StoredIncomes()` with an expected list, compares `ui.Rows()` with that list's size, and checks both refresh counters. Memory and database need separate checks because a faulty panel could change one and leave the other. The refresh count is a parameter because some scenarios have already made confirmed changes by the time the user declines. Comparing with zero would only suit a freshly seeded panel.

The helper also checks that `PendingAnswers()` is 0. Without this, a click that missed its target would raise no question, leave the list alone and look like a successful refusal. An unused Cancel would also stay in the queue and answer a later question, which would make a later failure hard to understand. A used answer shows that a box really came up.

The basic case gets a test of its own, starting from a seeded list with an income on 2026/04/20 and another on 2026/04/01. Declining a registration for 2026/04/25 must leave exactly those two records and no refreshes. Today's checks would accept a panel that stored the third record there; with the new ones, the list comparison and the row count of 2 both fail. Declining the deletion of row 1 must then leave the same two records. I also check the two question texts, so that it is clear which question each answer went to. I keep this apart from the register, update and delete scenario, because extra questions there would shift the message indexes that it relies on.

Declined updates are more interesting where a confirmed one changes something without the user typing anything. The record with stored category 5 shows as "その他", and a confirmed save turns the 5 into 2. At present the test goes straight from loading the row to that save. With a declined question in between, the record must still hold 5 in memory and in the database, and the category -1 of its neighbour must be intact as well. The existing save then follows and still has to produce 2. That also shows that the form was still editing this record after the refusal, since otherwise the second click would not update it.

The second such case is the order of two incomes on one date. After the two entries, "後" is in row 0 and "先" is in row 1, and confirming an update of row 1 swaps them. If the panel moved the record before it read the answer, a refusal would still reorder the list. The expected list is therefore "後" with 20000, then "先" with 250000, and the refresh count is 2 because two registrations came before. I check the memo shown in row 0 too, because the row count cannot reveal a swap on screen.

The last case is a refused deletion of the record being edited. Agreeing ends the edit and puts the category back to "給与". After No, the category must still read "その他" and `EditIndex()` must still be 1. This relies on the panel touching its edit state only after the answer, which is probably how it works, because the header says every change is confirmed first. Three confirmed changes have happened by then, two registrations and one update, so the expected refresh count is 3.

I considered writing all the refusals as one long separate test. The category, ordering and edit cases already build the state they need, though, and a refusal followed by the existing confirmed step shows the contrast directly. None of the existing expectations has to change for this.

I do not check the amount or memo fields after a refused registration. The form probably keeps them, but the need here is that a refusal leaves the records alone. The checks on the form are limited to the edit that has to survive, and there the category and the edit index are enough.

@@ -36,6 +36,17 @@
     }
     std::vector<IncomeRecord>& Incomes() { return env.pc.store.ledger.IncomeList; }
     QString CategoryShown() { return ui.Category()->currentText(); }
+    // After a declined question: the records are still those of list, in memory, in the database and
+    // by their number in the view, and the refreshes are still those counted before it. The queued
+    // answer must have been used, or no question was asked at all.
+    void ExpectNothingChanged(const std::vector<IncomeRecord>& list, int refreshes) {
+        EXPECT_EQ(Dialogs().PendingAnswers(), 0u);
+        EXPECT_EQ(Incomes(), list);
+        EXPECT_EQ(env.StoredIncomes(), list);
+        EXPECT_EQ(ui.Rows(), static_cast<int>(list.size()));
+        EXPECT_EQ(env.recentRefreshes, refreshes);
+        EXPECT_EQ(env.graphRefreshes, refreshes);
+    }
 };
 
 // The second size is the low one: in a panel 480 high the list has to end at 444, which leaves 36
@@ -133,6 +144,25 @@
     EXPECT_EQ(env.graphRefreshes, 3);
 }
 
+// The test dialogs agree unless told otherwise, so each refusal is queued before the click that
+// brings up its question.
+TEST_F(IncomePanelTest, ADeclinedQuestionLeavesTheIncomesAlone) {
+    const std::vector<IncomeRecord> seeded{Income(2026, 4, 20, 30000, 1, u"原稿料"),
+                                           Income(2026, 4, 1, 1000, 0)};
+    Seed(seeded);
+    Dialogs().QueueAnswer(MessageAnswer::Cancel);
+    ui.Enter(2026, 4, 25, QStringLiteral("250000"));
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].text, QStringLiteral("2026/04/25 の収入を登録しますか？"));
+    ExpectNothingChanged(seeded, 0);
+
+    Dialogs().QueueAnswer(MessageAnswer::No);
+    ui.ClickCell(1, 5);
+    ASSERT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(Messages()[1].text, QStringLiteral("2026/04/01 の収入を削除しますか？"));
+    ExpectNothingChanged(seeded, 0);
+}
+
 // The form can only select one of its names, so a stored 5 is shown as index 2. Saving writes what
 // the form shows: the record ends with 2 even though the user changed nothing, and the 5 is gone
 // from memory and database alike.
@@ -142,6 +172,10 @@
     ui.ClickCell(0, 4);
     EXPECT_EQ(CategoryShown(), QStringLiteral("その他"));
     EXPECT_EQ(ui.Amount()->text(), QStringLiteral("5000"));
+    // A declined update keeps the stored 5. The edit goes on, so the next click asks again.
+    Dialogs().QueueAnswer(MessageAnswer::Cancel);
+    ui.Click(ui.Register());
+    ExpectNothingChanged({Income(2026, 4, 10, 5000, 5, u"古いデータ"), Income(2026, 4, 9, 6000, -1)}, 0);
     ui.Click(ui.Register());
     EXPECT_EQ(Incomes()[0], Income(2026, 4, 10, 5000, 2, u"古いデータ"));
     EXPECT_EQ(env.StoredIncomes()[0].category, 2);
@@ -157,6 +191,13 @@
     ui.Enter(2026, 4, 25, QStringLiteral("20000"), QStringLiteral("後"));
     EXPECT_EQ(ui.Cell(0, 3), QStringLiteral("後"));
     EXPECT_EQ(ui.Cell(1, 3), QStringLiteral("先"));
+    // A declined update of the lower one leaves it where it is. The two refreshes are those of the
+    // two registrations.
+    ui.ClickCell(1, 4);
+    Dialogs().QueueAnswer(MessageAnswer::Cancel);
+    ui.Click(ui.Register());
+    ExpectNothingChanged({Income(2026, 4, 25, 20000, 0, u"後"), Income(2026, 4, 25, 250000, 0, u"先")}, 2);
+    EXPECT_EQ(ui.Cell(0, 3), QStringLiteral("後"));
     // Updating the lower one moves it above the other.
     ui.ClickCell(1, 4);
     ui.Click(ui.Register());
@@ -189,6 +230,13 @@
     EXPECT_EQ(Incomes()[0].category, 1);
     ui.ClickCell(1, 4);
     EXPECT_EQ(CategoryShown(), QStringLiteral("その他"));
+    // Declining to delete the record being edited leaves the edit going. Two registrations and one
+    // update were confirmed before, hence the 3.
+    Dialogs().QueueAnswer(MessageAnswer::No);
+    ui.ClickCell(1, 5);
+    ExpectNothingChanged({Income(2026, 4, 2, 200, 1), Income(2026, 4, 1, 100, 2)}, 3);
+    EXPECT_EQ(CategoryShown(), QStringLiteral("その他"));
+    EXPECT_EQ(panel.EditIndex(), 1);
     // Row 1 is the record being edited. Its deletion has to end the edit too, or the edit index
     // would point past the one record that is left.
     ui.ClickCell(1, 5);
